The RecordColumns tests should cover tables whose columns are interleaved in the record. Today the table of write cases starts from one record where the values of each column stand side by side, so a writer that gathered a column's scattered values together would still pass those cases. The reader is also never shown to call a filled table with equal columns not ragged. Pin down reading and writing of interleaved columns, including a ragged table that becomes aligned once written back, and check that a written table can be read and written again without changing the record.

The write cases share one starting record, `before`, in which both "Х" values stand next to each other and both "Ц" values stand next to each other. RecordTableWrite promises more than this layout can show: a column's k-th value takes the place of its k-th value in the record, wherever that is. With contiguous values, keeping each value at its own place and gathering the column at its first place give the same result.

The case "the same rows" shows the gap most clearly. Suppose a writer removes a column's values and puts the new ones together where the first one stood. From `before` it still yields "Н", "Х" 1, "Х" 2, "П", "Ц" а, "Ц" б, "З", which is exactly what the case expects. If the record is "Х" 1, "Ц" а, "Н" н, "Х" 2, "Ц" б, "З" з, the same writer yields "Х" 1, "Х" 2, "Ц" а, "Ц" б, "Н" н, "З" з. A correct writer leaves that record alone, so only the second layout tells the two apart.

The read test has a similar hole around `Ragged()`. It expects true for counts 3 and 2, and false only for an empty record. An implementation that merely answered whether there are any rows would satisfy both. A filled table with counts 2 and 2 closes that hole: the present checks never ask about it, while the new ones expect the rows 1, а and 2, б together with a false `Ragged()`.

I give each case its own starting record instead of writing a separate test for interleaved columns. The loop already does what such a test needs: it fills, writes and compares under a SCOPED_TRACE with the case name. A second loop would repeat all of that. The cost is that the existing cases have to name their record, now `grouped`, and the remark that every case starts from the same record has to change, because it would no longer be true. The expected results of the existing cases stay as they are.

The interleaved cases cover the three ways a column's length can compare with the record. The same rows must leave the record untouched. One row, 9 and я, replaces the first value of each column and drops the second ones, which leaves "Х" 9, "Ц" я, "Н" н, "З" з. A third row, 3 and в, goes after the last value of its own column, so "Х" 3 stands between "Х" 2 and "Ц" б, and "Ц" в stands before "З". That last result may look odd, because the new row is not kept together, but it follows from the rule that further values follow the column's last value. Rows are counted per column, so the alignment holds.

The loop compares only the properties and never reads a table back from the record it has written. I add that step to the loop so that it applies to the contiguous and the interleaved cases alike. The table read back must have as many rows as were written and must not be ragged, which together mean one value per row in each column. Writing that table again must give `c.after` once more. This also works for empty cells: a stored blank reads as an empty string and is stored as a blank again. When there are no rows, the table is empty, it is not ragged, and writing it changes nothing.

I do not compare the rows read back with `c.rows` directly. Some cases deliberately pass a short row such as the lone 3, or a cell with blanks around it such as " 9 ", and these come back padded or trimmed. Such a comparison would need a further expected value per case, while `c.after` already fixes the stored cells.

The ragged table deserves a test of its own, because its input is a table that was read, not rows written by hand. The record "Х" " 1 ", "Ц" а, "Н" н, "Х" 2 reads as the rows 1, а and 2 with an empty cell, and it is ragged. Writing those rows back trims the first value and adds one blank "Ц" directly after "Ц" а, before "Н", which gives "Х" 1, "Ц" а, "Ц" " ", "Н" н, "Х" 2. Reading again must give the same rows and a table that is no longer ragged.

I leave out the case where the record has neither column. The contract says that a missing column is appended, but it does not spell out the order between two missing ones, and I do not want a test to settle that by accident. The new expectations rest on the stated rules for reading and writing these tables, so they should hold for the present implementation, and the library itself needs no change.

@@ -46,36 +46,74 @@
     EXPECT_TRUE(table.Ragged());
     EXPECT_FALSE(fw::RecordTableRead(om::PropList{}, kColumns).Ragged());
     EXPECT_TRUE(fw::RecordTableRead(om::PropList{}, kColumns).Rows.empty());
+
+    // As many "Ц" as "Х", interleaved: a filled table that is not ragged.
+    fill(record, {{"Х"_cp, "1"}, {"Ц"_cp, "а"_cp}, {"Н"_cp, "н"_cp}, {"Х"_cp, "2"}, {"Ц"_cp, "б"_cp}});
+    const fw::RecordTable even = fw::RecordTableRead(record, kColumns);
+    EXPECT_EQ(even.Rows, (std::vector<fw::RecordRow>{{"1", "а"_cp}, {"2", "б"_cp}}));
+    EXPECT_EQ(even.Counts, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(even.Ragged());
 }
 
 TEST(RecordColumns, WrittenValuesTakeThePlacesOfTheOldOnes) {
-    const Props before = {{"Н"_cp, "н"_cp}, {"Х"_cp, "1"}, {"Х"_cp, "2"}, {"П"_cp, "п"_cp},
-                          {"Ц"_cp, "а"_cp}, {"Ц"_cp, "б"_cp}, {"З"_cp, "з"_cp}};
+    // Each column's values side by side, and the same two rows laid down row by row.
+    const Props grouped = {{"Н"_cp, "н"_cp}, {"Х"_cp, "1"}, {"Х"_cp, "2"}, {"П"_cp, "п"_cp},
+                           {"Ц"_cp, "а"_cp}, {"Ц"_cp, "б"_cp}, {"З"_cp, "з"_cp}};
+    const Props interleaved = {{"Х"_cp, "1"}, {"Ц"_cp, "а"_cp}, {"Н"_cp, "н"_cp},
+                               {"Х"_cp, "2"}, {"Ц"_cp, "б"_cp}, {"З"_cp, "з"_cp}};
     struct Case {
         const char* what;
+        Props before;
         std::vector<fw::RecordRow> rows;
         Props after;
     } cases[] = {
-        {"the same rows", {{"1", "а"_cp}, {"2", "б"_cp}}, before},
-        {"a row more, an empty cell, a short row",
+        {"the same rows", grouped, {{"1", "а"_cp}, {"2", "б"_cp}}, grouped},
+        {"a row more, an empty cell, a short row", grouped,
          {{"1", "а"_cp}, {"2", ""}, {"3"}},
          {{"Н"_cp, "н"_cp}, {"Х"_cp, "1"}, {"Х"_cp, "2"}, {"Х"_cp, "3"}, {"П"_cp, "п"_cp},
           {"Ц"_cp, "а"_cp}, {"Ц"_cp, " "}, {"Ц"_cp, " "}, {"З"_cp, "з"_cp}}},
-        {"a row less", {{" 9 ", "я"_cp}},
+        {"a row less", grouped, {{" 9 ", "я"_cp}},
          {{"Н"_cp, "н"_cp}, {"Х"_cp, "9"}, {"П"_cp, "п"_cp}, {"Ц"_cp, "я"_cp}, {"З"_cp, "з"_cp}}},
-        {"no rows", {}, {{"Н"_cp, "н"_cp}, {"П"_cp, "п"_cp}, {"З"_cp, "з"_cp}}},
+        {"no rows", grouped, {}, {{"Н"_cp, "н"_cp}, {"П"_cp, "п"_cp}, {"З"_cp, "з"_cp}}},
+        {"interleaved, the same rows", interleaved, {{"1", "а"_cp}, {"2", "б"_cp}}, interleaved},
+        // Each further value follows the last one of its own column.
+        {"interleaved, a row more", interleaved, {{"1", "а"_cp}, {"2", "б"_cp}, {"3", "в"_cp}},
+         {{"Х"_cp, "1"}, {"Ц"_cp, "а"_cp}, {"Н"_cp, "н"_cp}, {"Х"_cp, "2"}, {"Х"_cp, "3"},
+          {"Ц"_cp, "б"_cp}, {"Ц"_cp, "в"_cp}, {"З"_cp, "з"_cp}}},
+        {"interleaved, a row less", interleaved, {{"9", "я"_cp}},
+         {{"Х"_cp, "9"}, {"Ц"_cp, "я"_cp}, {"Н"_cp, "н"_cp}, {"З"_cp, "з"_cp}}},
     };
     for (const Case& c : cases) {
-        // Tags any failure with the case's name, because every case starts from the same record.
+        // Tags any failure with the case's name, because several cases start from the same record.
         SCOPED_TRACE(c.what);
         om::PropList record;
-        fill(record, before);
+        fill(record, c.before);
         // Worked case two: the third "Х" goes right after the old ones, before "П"; the empty cell
         // and the missing cell are each stored as " " in "Ц". With one row, the extra values go;
         // with no rows, both columns vanish while "Н", "П" and "З" keep their places.
         fw::RecordTableWrite(record, kColumns, c.rows);
         EXPECT_EQ(propsOf(record), c.after);
+        // Every column now has one value per row, and the table read back and written again leaves
+        // the record as it is.
+        const fw::RecordTable table = fw::RecordTableRead(record, kColumns);
+        EXPECT_EQ(table.Rows.size(), c.rows.size());
+        EXPECT_FALSE(table.Ragged());
+        fw::RecordTableWrite(record, kColumns, table.Rows);
+        EXPECT_EQ(propsOf(record), c.after);
     }
+}
+
+TEST(RecordColumns, ARaggedTableWrittenBackIsAligned) {
+    om::PropList record;
+    fill(record, {{"Х"_cp, " 1 "}, {"Ц"_cp, "а"_cp}, {"Н"_cp, "н"_cp}, {"Х"_cp, "2"}});
+    const fw::RecordTable ragged = fw::RecordTableRead(record, kColumns);
+    EXPECT_TRUE(ragged.Ragged());
+    // The cell "Ц" lacks is stored as " " right after its only value, before "Н".
+    fw::RecordTableWrite(record, kColumns, ragged.Rows);
+    EXPECT_EQ(propsOf(record), (Props{{"Х"_cp, "1"}, {"Ц"_cp, "а"_cp}, {"Ц"_cp, " "}, {"Н"_cp, "н"_cp}, {"Х"_cp, "2"}}));
+    const fw::RecordTable aligned = fw::RecordTableRead(record, kColumns);
+    EXPECT_EQ(aligned.Rows, ragged.Rows);
+    EXPECT_FALSE(aligned.Ragged());
 }
 
 TEST(RecordColumns, ColumnsTheRecordLacksAreAppendedAligned) {
